Exports from the conjoint window end badly when they do not complete. If the user cancels "Export all to XLSX" while it runs, an error box announces the cancellation, as if something had failed. ExportAllTo is meant to return false with a reason in AError, yet an exception thrown while the results are simulated or the workbook is built or written passes straight through it. Exporting the active tab's tables handles no exception. A cancelled export should end quietly, those ExportAllTo failures should arrive through AError, and a failed table export should show its message.

There are two menu handlers here and one function that does the long work, and each of the three treats an incomplete export differently. ExportAll_MenuItemClick has a try block and an error box, ExportAllTo has a bool and an AError string, and ExportTable_MenuItemClick has nothing. I want one clear rule for each way an export can stop short: the user stopped it, or something failed.

The cancelled case is the most visible one. When RunInBackground returns false, ExportAllTo writes "[PL]Eksport przerwany[EN]Export cancelled" into AError and returns false. The menu handler only looks at the false result, so it passes that text to xr::ShowErrorBox. The user has just pressed Cancel and now has to dismiss an error box that repeats the decision. The comment above the handler says that a cancelled file dialog does nothing, and cancelling a moment later deserves the same treatment.

The second problem is the contract of ExportAllTo. Its declaration promises false with AError on failure or when cancelled, and kj::WriteXlsx follows that style because it receives AError. Nothing around the RunInBackground call or the write catches an exception, though. The lambda calls kj::Simulate and kj::ExportBook, and RunInBackground probably rethrows on the calling thread what the worker throws, since the menu handler already has a catch for std::exception. Such a failure therefore leaves ExportAllTo as an exception while AError stays untouched.

That matters beyond the menu. A test of the program calls ExportAllTo directly and prints the error string when the result is false. If the simulation throws, that caller gets an unexpected exception instead of a false result with a readable reason, which is the very thing the AError parameter is for.

The third problem is ExportTable_MenuItemClick. It collects the tables, builds the provenance and calls ExportTablesToFile with no try block at all. ExportTablesToFile probably reports ordinary write errors itself, which I would still confirm, but anything thrown by these calls leaves a handler that Qt invokes from the menu action. Qt does not support exceptions crossing its signal and slot machinery, so the likely outcome is that the program ends. The sibling handler already shows the remedy: catch std::exception and show e.what() in the error box.

For the cancelled case, the handler has to tell cancellation from failure. Adding an enum result or an extra out parameter to ExportAllTo would be the most explicit way, but the function is declared in the form's header and has callers that rely on its bool, so I keep the signature. The cancellation already has its own fixed message, so I give that text a name, kExportCancelled, and let both the function and the handler use it. The handler then shows a box only when the result is false and the error differs from kExportCancelled.

Comparing message text is normally fragile, because somebody can reword one copy and forget the other. With a single constant there is only one copy to reword. I also compare before yac::LangStr is applied, so the language in use has no influence on the test. The text itself stays as it is, and a direct caller of ExportAllTo still receives false and the same string after a cancellation.

For the exceptions I put a try block around the background run and the write inside ExportAllTo. The alternative is to leave the catch to the menu handler alone, but that keeps the contract broken for every other caller. Both early ends, the cancelled one and the caught one, have to respect a null AError and return false, so a small local helper, FailExport, does that for both.

The lambda passed to RunInBackground is currently written inline and indented far to the right, and nesting it one level deeper in a try block would make it harder to read. I name it fillBook and define it before the try. Its steps keep their order: simulate each scenario, append the result, return early when AProgress reports cancellation, then set run.FProgress and build the book. It captures by reference as before, and RunInBackground is called while all the captured objects are alive.

Consider a cancelled run with English as the language. Under the present lines, error becomes "[PL]Eksport przerwany[EN]Export cancelled", ExportAllTo returns false, and the box shows "Export cancelled". Under the new lines the return value and error are identical, but the comparison with kExportCancelled finds them equal and no box appears. In both versions the function returns before kj::WriteXlsx, so the chosen file is not written.

Now take an exception whose what() is "bad allocation", thrown by kj::ExportBook and rethrown by RunInBackground. At present a direct caller with an empty error string sees the exception itself, and the string stays empty. With the new lines ExportAllTo returns false and error holds "bad allocation". A caller that passes nullptr for AError simply gets false, because FailExport checks the pointer before it assigns.

There is one small difference on the menu path. That exception used to reach the catch in the handler and was shown as plain e.what(), whereas now it arrives through AError and passes through yac::LangStr first. LangStr probably returns text without language tags unchanged, which is worth checking, and if a message does carry both languages the user now sees only the right one. I keep the handler's own catch, because CloseGridEditors and the copying of scenarios run before the new try block and could still throw.

The comments need attention too. The one above ExportAll_MenuItemClick has to say that a cancelled export also ends without a box, and it can no longer claim that the reported message is always a tagged string, since an exception's text may be plain. ExportAllTo gets a short comment saying what reaches AError. On the include side, I name exception, string and utility directly, because the code now uses std::exception in more places and std::move in FailExport.

A test should pin the distinction itself. Cancelling ExportAllTo should give false, the unchanged cancellation text and no file, and the same cancellation through the menu action should open no error box. A failure during the run or the write should give false with a non-empty error, both with and without an AError pointer as far as the return value goes. An ordinary write error reported by kj::WriteXlsx should still bring up the box, so that silencing the cancellation does not silence real failures. The successful export should still return true, as the existing test expects.

@@ -1,7 +1,10 @@
 // The conjoint window's exports: the active tab's tables to a file, and every table of every scenario
 // to one workbook (the model's export book, simulated on a worker).
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QMenu>
@@ -23,6 +26,19 @@
 
 namespace kjv {
 namespace {
+
+// What ExportAllTo reports when the user cancelled it. The menu tells by it a cancelled export, which
+// needs no error box, from a failed one.
+constexpr const char* kExportCancelled = "[PL]Eksport przerwany[EN]Export cancelled";
+
+// Ends an export that did not complete: AMessage goes to AError when the caller asked for the reason.
+// Always false, so that the export can return it.
+bool FailExport(std::string* AError, std::string AMessage) {
+    if (AError != nullptr) {
+        *AError = std::move(AMessage);
+    }
+    return false;
+}
 
 // What every export of the window takes from it: the share rule with its parameters, the report file, the
 // ranges as the "Show ranges" switch has them (the window's bootstrap options) and the Segments tab's
@@ -69,12 +85,20 @@
     return kj::ExportProvenance(run);
 }
 
+// Does nothing without an active tab. A thrown exception ends in an error box: it must not leave the
+// menu's handler.
 void TKJVConjMain_Form::ExportTable_MenuItemClick() {
-    if (TKJVConjResultView* view = ActiveView()) {
-        ExportTablesToFile(view->ExportTables(), Provenance(), ReportDialogFolder(), FUser.FCsvSeparator);
+    try {
+        if (TKJVConjResultView* view = ActiveView()) {
+            ExportTablesToFile(view->ExportTables(), Provenance(), ReportDialogFolder(), FUser.FCsvSeparator);
+        }
+    } catch (const std::exception& e) {
+        xr::ShowErrorBox(e.what());
     }
 }
 
+// A cancelled run gives false with kExportCancelled in AError. An exception thrown while the results
+// are simulated or the workbook is built or written gives false with the exception's message.
 bool TKJVConjMain_Form::ExportAllTo(const std::string& APath, std::string* AError) {
     CloseGridEditors();
     // The worker simulates copies: the window's scenarios stay as the tabs show them.
@@ -111,33 +135,32 @@
         return input;
     };
     kj::TKJWorkbook book;
-    const bool done = RunInBackground(this, LangText("Eksport wyników...", "Exporting the results..."),
-                                      [&](kj::TKJProgress& AProgress) {
-                                          // Results are appended in scenario order, so FResults[i]
-                                          // belongs to FScenarios[i]. Cancelling is checked after
-                                          // each simulation, and returning early leaves the book
-                                          // empty.
-                                          for (kj::TKJConjScenario* scenario : run.FScenarios) {
-                                              run.FResults.push_back(kj::Simulate(run.FInputFor(*scenario)));
-                                              if (AProgress.Cancelled()) {
-                                                  return;
-                                              }
-                                          }
-                                          run.FProgress = &AProgress;
-                                          book = kj::ExportBook(run);
-                                      });
-    if (!done) {
-        if (AError != nullptr) {
-            *AError = "[PL]Eksport przerwany[EN]Export cancelled";
+    // Results are appended in scenario order, so FResults[i] belongs to FScenarios[i]. Cancelling is
+    // checked after each simulation, and returning early leaves the book empty.
+    const auto fillBook = [&](kj::TKJProgress& AProgress) {
+        for (kj::TKJConjScenario* scenario : run.FScenarios) {
+            run.FResults.push_back(kj::Simulate(run.FInputFor(*scenario)));
+            if (AProgress.Cancelled()) {
+                return;
+            }
         }
-        return false;
+        run.FProgress = &AProgress;
+        book = kj::ExportBook(run);
+    };
+    try {
+        if (!RunInBackground(this, LangText("Eksport wyników...", "Exporting the results..."), fillBook)) {
+            return FailExport(AError, kExportCancelled);
+        }
+        // The path's bytes are taken as UTF-8.
+        return kj::WriteXlsx(std::filesystem::path(std::u8string(APath.begin(), APath.end())), book, AError);
+    } catch (const std::exception& e) {
+        return FailExport(AError, e.what());
     }
-    // The path's bytes are taken as UTF-8.
-    return kj::WriteXlsx(std::filesystem::path(std::u8string(APath.begin(), APath.end())), book, AError);
 }
 
-// A cancelled file dialog does nothing. A reported failure or a thrown exception ends in an error
-// box; the reported message is a language-tagged string, so it goes through LangStr first.
+// A cancelled file dialog does nothing, and an export the user cancelled ends without a box. A
+// reported failure or a thrown exception ends in an error box; the reported message may be a
+// language-tagged string, so it goes through LangStr first.
 void TKJVConjMain_Form::ExportAll_MenuItemClick() {
     const std::optional<std::string> path =
         xr::AskSaveFileName(yac::LangStr("[PL]Eksportuj wszystko do XLSX[EN]Export all to XLSX"), ReportDialogFolder(),
@@ -147,7 +170,7 @@
     }
     std::string error;
     try {
-        if (!ExportAllTo(*path, &error)) {
+        if (!ExportAllTo(*path, &error) && error != kExportCancelled) {
             xr::ShowErrorBox(yac::LangStr(error));
         }
     } catch (const std::exception& e) {
